A radial fill covers a share of the image that depends on the shape of its rect. On a square, a `Radial90` fill at one half covers half of the picture. On a 400 by 100 rect the same amount covers only an eighth of it, so a wide or tall gauge looks far emptier than its value says. Radial fills in each of the three radial methods should cover the same share of the image for a given amount, whatever the rect's proportions. Fills on square rects should keep looking as they do now.

The radial part of `fill_shape` builds a triangle fan around a centre that `radial_for` picks: a corner, the middle of an edge, or the middle of the rect. It takes a start angle and a signed sweep, scales the sweep by the amount, and finds the rim of the fan by shooting rays from the centre with `exit_point`. All of this happens in the rect's own coordinates, so an angle of 45 degrees means 45 degrees on the canvas, whatever the width and height are.

That is the cause of the problem. The start angles and sweeps are constants that suit a square. The comment in the `Radial90` case speaks of the inward diagonal from the corner and gives it as 45 degrees, but the diagonal of a rect lies at 45 degrees only when its width equals its height. On a wide rect, the hand at half the sweep points well above the opposite corner and leaves through the top side long before it gets there.

Take a rect from (0, 0) to (400, 100) with `Radial90`, origin 0 and a clockwise fill at 0.5. The centre is the bottom-left corner (0, 100), the start is 90 degrees and the sweep is -45 degrees. The present lines send the last ray out at 45 degrees, and it leaves the rect at (100, 0). The fan is the triangle (0, 100), (0, 0), (100, 0), with an area of 5000 out of 40000, so a half-full gauge shows 12.5 percent of its picture. At 0.75 the ray is at 22.5 degrees and the fill still covers only about 30 percent, which leaves roughly 70 percent of the image to appear in the last quarter.

`Radial360` has the same fault. On the same rect with origin 0, clockwise, an amount of 0.125 sweeps from straight down to 45 degrees towards the left. The ray ends at (150, 100), and the triangle covers 1250 square units, about 3 percent. On a square, that amount covers 12.5 percent. Halves and quarters of `Radial360` fall on the axes and come out right in any rect, so the error is easy to miss if one only tries round values.

I want to do the radial geometry in the unit square of the image's uv and stretch the result to the rect at the end. A sprite is stretched to its rect in just this way, so the cut then passes through the same point of the picture in every rect. Stretching is an affine map, which keeps ratios of areas, so the covered share cannot depend on proportions. In the first example the last ray now leaves the unit square at its top-right corner, which maps to (400, 0), and the fan covers 20000 of 40000. The `Radial360` example ends at (0, 100) and covers 12.5 percent.

There are other ways to do it. I could keep the canvas coordinates and bend each angle by the aspect ratio, but then every angle needs a correction that takes care of its quadrant, and the corner angles need the same one. I could also choose angles so that the covered area is exactly proportional to the amount. That would change how a square gauge fills between the round values, and nothing calls for that. Working in the unit square leaves the angle tables as they are and makes the 45 degrees of the diagonal true.

The cost is that the edge of the fill no longer turns through equal angles on the screen when the rect is not square. On a wide rect it moves faster in some parts of the sweep than in others. For an image that stands for an amount I think this is the right trade, because what the player reads is how much of the picture is there.

Inside the unit square the centres become plain constants, so `radial_for` no longer needs the rect. The corners come in the order in which `Radial90` numbers its origins, and the same table can serve the loop that looks for corners the sweep passes, because the rim is sorted afterwards. The centre of a corner fill is then the very same constant as one entry of that table, so an exact comparison is enough to skip it, and the distance threshold of 1e-4, which was meant for canvas units, can go.

Working in a square of side 1 makes me careful about rounding, since any error is multiplied by the size of the rect. At present a corner is turned into an angle and then found again by a ray. I prefer to keep the corner itself next to its angle and use a ray only for the start and the end of the sweep. For the final step `std::lerp` returns its end values exactly at 0 and 1, so a corner vertex lands exactly on the corner of the rect, and its uv is exact as well.

The condition for a passed corner stays strict at both ends, so a corner that coincides with the start or the end is normally left out. Rounding may still let one in by a hair, as it can today, and the result is then a triangle with practically no area. The `kTiny` guard in `exit_point` compares direction components, not lengths, so it works the same in the unit square.

Nothing changes in how `fill_shape` is called, and it still returns a fan around its first vertex, with positions in the units of the rect and uv running y down. The desktop painter takes that fan for an area it passes in, so it should need no change. Any layout with a radial image in a rect that is not square will look different, which is the purpose. I should still check whether some screen was tuned by eye to the old look.

Tests should pin the share on a rect that is far from square. `Radial90` at 0.5 on 400 by 100 should cover 20000, and `Radial360` at 0.125 should cover 5000. A stronger check compares the uv of the fan for a wide rect with that for a square one over several amounts, origins and both directions, for all three radial methods. On a 200 by 200 rect, `Radial90` at 0.5 should still end at (200, 0), as it does now.

@@ -24,52 +24,61 @@
     return {p, {w > 0 ? (p.x - rect.min.x) / w : 0, h > 0 ? (p.y - rect.min.y) / h : 0}};
 }
 
+// The vertex at `uv` of the rect; exactly on the rect's sides where uv is 0 or 1.
+FillVertex vertex_at(const Rect& rect, Vector2 uv) {
+    return {{std::lerp(rect.min.x, rect.max.x, uv.x), std::lerp(rect.min.y, rect.max.y, uv.y)}, uv};
+}
+
 std::vector<FillVertex> quad(const Rect& whole, Vector2 min, Vector2 max) {
     return {vertex(whole, min), vertex(whole, {max.x, min.y}), vertex(whole, max), vertex(whole, {min.x, max.y})};
 }
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// The radial fills are worked out with y up and angles counter-clockwise from +x, then turned back into
-// the rect's y-down coordinates.
+// The radial fills are worked out in the unit square of the image's uv and then stretched to the rect, as
+// the sprite is, so that an amount covers the same share of the image whatever the rect's proportions.
+// Angles there are taken with y up, counter-clockwise from +x; points are y down, as uv is.
 struct Radial {
-    Vector2 center;    // in the rect, y down
+    Vector2 center;    // in the unit square, y down
     float start;       // degrees
     float sweep;       // signed degrees for a full fill
 };
 
-Radial radial_for(const Image& image, const Rect& r) {
+// The unit square's corners in the order of Radial90's origins: bottom-left, top-left, top-right,
+// bottom-right.
+constexpr Vector2 kCorners[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+// The middles of its sides in the order of Radial180's origins: bottom, left, top, right.
+constexpr Vector2 kSideMiddles[] = {{0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}};
+
+Radial radial_for(const Image& image) {
     const float dir = image.fill_clockwise ? -1.0f : 1.0f;
     const int o = ((image.fill_origin % 4) + 4) % 4;
     switch (image.fill_method) {
     case FillMethod::Radial90: {
         // Corner and the inward diagonal from it.
-        const Vector2 corners[] = {{r.min.x, r.max.y}, {r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}};
         const float inward[] = {45, -45, -135, 135};
-        return {corners[o], inward[o] - dir * 45.0f, dir * 90.0f};
+        return {kCorners[o], inward[o] - dir * 45.0f, dir * 90.0f};
     }
     case FillMethod::Radial180: {
-        const Vector2 mids[] = {{r.center().x, r.max.y}, {r.min.x, r.center().y},
-                                {r.center().x, r.min.y}, {r.max.x, r.center().y}};
         const float inward[] = {90, 0, -90, 180};
-        return {mids[o], inward[o] - dir * 90.0f, dir * 180.0f};
+        return {kSideMiddles[o], inward[o] - dir * 90.0f, dir * 180.0f};
     }
     default: {
         const float towards[] = {-90, 0, 90, 180};
-        return {r.center(), towards[o], dir * 360.0f};
+        return {{0.5f, 0.5f}, towards[o], dir * 360.0f};
     }
     }
 }
 
-// Where a ray from c at `degrees` (y up) leaves the rect, in y-down coordinates.
-Vector2 exit_point(const Rect& r, Vector2 c, float degrees) {
+// Where a ray from c at `degrees` (y up) leaves the unit square, in y-down coordinates.
+Vector2 exit_point(Vector2 c, float degrees) {
     const float dx = std::cos(degrees * kDeg), dy = -std::sin(degrees * kDeg);  // y down
     float t = INFINITY;
     constexpr float kTiny = 1e-6f;
-    if (dx > kTiny) t = std::min(t, (r.max.x - c.x) / dx);
-    if (dx < -kTiny) t = std::min(t, (r.min.x - c.x) / dx);
-    if (dy > kTiny) t = std::min(t, (r.max.y - c.y) / dy);
-    if (dy < -kTiny) t = std::min(t, (r.min.y - c.y) / dy);
+    if (dx > kTiny) t = std::min(t, (1 - c.x) / dx);
+    if (dx < -kTiny) t = std::min(t, -c.x / dx);
+    if (dy > kTiny) t = std::min(t, (1 - c.y) / dy);
+    if (dy < -kTiny) t = std::min(t, -c.y / dy);
     if (!std::isfinite(t) || t < 0) t = 0;
     return {c.x + dx * t, c.y + dy * t};
 }
@@ -96,26 +105,31 @@
         break;
     }
 
-    const Radial radial = radial_for(image, rect);
+    const Radial radial = radial_for(image);
     const float sweep = radial.sweep * amount;
     const float step = sweep < 0 ? -1.0f : 1.0f;
-    // Angles along the sweep: its start, every corner it passes (so each fan edge runs along one side
-    // of the rect), and its end.
-    std::vector<float> angles{0.0f};
-    const Vector2 corners[] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
-    for (Vector2 k : corners) {
+    // The rim of the fan: the sweep's start, every corner it passes (so each fan edge runs along one side
+    // of the rect), and its end. A corner is kept as it is rather than found again by a ray, so that it
+    // stays exact when stretched.
+    struct RimPoint {
+        float along;  // degrees from the start of the sweep
+        Vector2 uv;
+    };
+    std::vector<RimPoint> rim{{0.0f, exit_point(radial.center, radial.start)}};
+    for (Vector2 k : kCorners) {
+        if (k == radial.center) continue;
         const Vector2 d = k - radial.center;
-        if (d.magnitude() < 1e-4f) continue;
         const float a = std::atan2(-d.y, d.x) / kDeg;
         float along = std::fmod((a - radial.start) * step, 360.0f);
         if (along < 0) along += 360.0f;
-        if (along > 0 && along < std::abs(sweep)) angles.push_back(along);
+        if (along > 0 && along < std::abs(sweep)) rim.push_back({along, k});
     }
-    angles.push_back(std::abs(sweep));
-    std::sort(angles.begin(), angles.end());
+    rim.push_back({std::abs(sweep), exit_point(radial.center, radial.start + sweep)});
+    std::sort(rim.begin(), rim.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.along < b.along; });
 
-    std::vector<FillVertex> fan{vertex(rect, radial.center)};
-    for (float along : angles) fan.push_back(vertex(rect, exit_point(rect, radial.center, radial.start + step * along)));
+    std::vector<FillVertex> fan{vertex_at(rect, radial.center)};
+    for (const RimPoint& p : rim) fan.push_back(vertex_at(rect, p.uv));
     return fan;
 }
 
